Icon files can mix plain bitmaps with PNG-compressed images, which we cannot decode. Asking for the best image at a preferred size currently fails whenever a PNG image is the nearest, or when it ties with a bitmap of the same width, even though the file holds a usable bitmap. Best-image selection should choose a bitmap whenever the file has one. The colour depth reported for a PNG image is also nonsense and should come from the directory. Looking up the largest image of a given depth must not return a PNG image.

`decodeImage` recognises a PNG image by its first four bytes and rejects it as unsupported. That is a reasonable limit for this decoder, but it is the only place that knows about PNG. `decodeBestImage` compares widths and depths without asking whether the winner can be decoded, so one PNG image can make the call fail although a good bitmap sits beside it.

Take a file with a PNG image of width 256 and a 32-bit bitmap of width 48, and a preferred size of 256. The PNG image has distance 0 and the bitmap has distance 208, so the PNG image wins and the caller gets the unsupported error. With the new selection the bitmap wins regardless of distance, and the caller gets the 48-pixel image. That is smaller than requested, but it is more useful than no icon.

Equal widths fail for a second reason, which lies in `colourDepth`. It trusts any image of at least 40 bytes whose first 32-bit value is at least 40. The PNG signature read that way is 0x474E5089, so it passes, and the depth is then read from offset 14. In a normal PNG file, that offset holds the letters D and R of the chunk name IHDR, which read as 0x5244, or 21060. If a 48-pixel 32-bit bitmap is followed by a 48-pixel PNG image, the comparison is 21060 against 32, and the PNG image replaces the bitmap. The new `colourDepth` skips the header read for a PNG image and uses the directory, so a `bitCount` of 32 gives 32. The class already documents this fallback for images whose DIB header is not readable.

Correcting the depth alone is not enough. It would settle some ties, but a PNG image with a nearer width would still win, and so would one whose directory depth is higher than the bitmap's. The selection therefore has to compare the kind of image first. When exactly one of the two candidates is PNG, the bitmap is kept or taken, and widths and depths are compared only between images of the same kind.

I considered calling `decodeImage` on each candidate in turn until one succeeds. That would also pass over damaged bitmaps, which hides corruption that the caller hears about today, and it would decode pixels merely to make a choice. The signature test is cheap and covers exactly the format that we know we do not support. I also considered dropping PNG images in `parse`, but that would change `imageCount` and shift the indexes that callers use.

A file that contains only PNG images still has to fail with a clear error. Treating the kind as the first comparison, instead of skipping PNG images outright, means that the nearest PNG image is still selected and named in the error. There is one small difference: two PNG images of equal width are now separated by their directory depths, so the error can name the deeper one.

The corrected depth has a consequence for `largestImageOfDepth`. Today 21060 keeps a PNG image from matching an ordinary depth by accident. Once the directory supplies the depth, a PNG image can match 8, either because `bitCount` says 8 or, probably, because both `bitCount` and `colourCount` are 0. `ImageDecoder` asks for depth 8, so it could receive an image that cannot be decoded. The lookup therefore has to exclude PNG images explicitly. All four methods need the same signature test, so it belongs in one small helper, with another for slicing an entry's bytes.

Tests should place the PNG image both before and after the bitmap, because the selection starts from index 0 and the two orders take different branches. They should cover a nearer PNG image and one of equal width, and a file with only PNG images that still returns an error. A PNG image whose directory says 8 bits should report depth 8, while `largestImageOfDepth(8)` returns an 8-bit bitmap if there is one and otherwise nothing. The error from `decodeImage` for a PNG image should keep its text.

@@ -35,6 +35,19 @@
 std::string imageName(std::size_t index)
 {
     return "icon image " + std::to_string(index + 1) + ": ";
+}
+
+// The entry must have passed parse, because its range is not checked again here.
+std::span<const std::uint8_t> imageBytes(std::span<const std::uint8_t> file, const IconEntry& entry)
+{
+    return file.subspan(entry.offset, entry.bytes);
+}
+
+// A PNG image has its signature where other images have a bitmap header, so no header field can be
+// read from it.
+bool isPng(std::span<const std::uint8_t> image)
+{
+    return image.size() >= 8 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
 }
 
 // Rows are padded to whole 32-bit words. A 24-bit row 5 pixels wide holds 120 bits: (120 + 31) /
@@ -94,8 +107,10 @@
     if (index >= m_entries.size())
         return 0;
     const IconEntry& entry = m_entries[index];
-    const auto image = std::span(m_bytes).subspan(entry.offset, entry.bytes);
-    if (image.size() >= kInfoHeaderSize && read32(image, 0) >= kInfoHeaderSize)
+    const auto image = imageBytes(m_bytes, entry);
+    // The PNG signature would pass as a header size of 0x474E5089, and the depth would then be the
+    // letters "DR" of the chunk name IHDR: 0x5244, or 21060.
+    if (!isPng(image) && image.size() >= kInfoHeaderSize && read32(image, 0) >= kInfoHeaderSize)
         return read16(image, 14);
     if (entry.bitCount)
         return entry.bitCount;
@@ -116,12 +131,12 @@
         return Error { "icon: no image " + std::to_string(index + 1) + " (the file has " + std::to_string(m_entries.size())
             + ")" };
     const IconEntry& entry = m_entries[index];
-    const auto image = std::span(m_bytes).subspan(entry.offset, entry.bytes);
+    const auto image = imageBytes(m_bytes, entry);
     const std::string name = "icon: " + imageName(index);
 
-    // Tested before the header size, because these four bytes read as a number would only give a
+    // Tested before the header size, because the signature read as a number would only give a
     // misleading size error.
-    if (image.size() >= 8 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G')
+    if (isPng(image))
         return Error { name + "PNG-compressed images are not supported" };
     if (image.size() < kInfoHeaderSize)
         return Error { name + std::to_string(image.size()) + " bytes, too short for a bitmap header" };
@@ -218,11 +233,19 @@
     // With no entries the loop is skipped and decodeImage reports the missing image.
     std::size_t best = 0;
     for (std::size_t i = 1; i < m_entries.size(); ++i) {
+        // A bitmap beats a PNG image at any distance, because decodeImage rejects PNG. In a file of
+        // PNG images alone the nearest is still chosen, and the error names it.
+        const bool png = isPng(imageBytes(m_bytes, m_entries[i]));
+        if (png != isPng(imageBytes(m_bytes, m_entries[best]))) {
+            if (!png)
+                best = i;
+            continue;
+        }
         const int distance = std::abs(m_entries[i].width - preferredSize);
         const int bestDistance = std::abs(m_entries[best].width - preferredSize);
-        // Only widths are compared. Preferring 40 among 32 at 4 bits, 48 at 4 bits and 48 at 8
-        // bits, the second wins the tie of distance 8 by being wider, then the third wins by
-        // depth. Full equals keep the earlier image.
+        // Of the sizes only widths are compared. Preferring 40 among 32 at 4 bits, 48 at 4 bits and
+        // 48 at 8 bits, the second wins the tie of distance 8 by being wider, then the third wins
+        // by depth. Full equals keep the earlier image.
         if (distance < bestDistance || (distance == bestDistance && m_entries[i].width > m_entries[best].width)
             || (m_entries[i].width == m_entries[best].width && colourDepth(i) > colourDepth(best)))
             best = i;
@@ -234,7 +257,8 @@
 {
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (colourDepth(i) != bitsPerPixel)
+        // A PNG image can match by its directory depth, but decodeImage could not decode it.
+        if (colourDepth(i) != bitsPerPixel || isPng(imageBytes(m_bytes, m_entries[i])))
             continue;
         // The strict comparison keeps the first of several images with equal area.
         if (!best || std::int64_t(m_entries[i].width) * m_entries[i].height
